The checks for failed downloads in 下载 would also pass if the button did nothing, because they only confirm that the old file is unchanged. They also leave out a link that redirects to a missing song. Please cover that case, show that the fault server is really asked, and show that a good download still replaces the file after the failures. Otherwise a dead button could go unnoticed.

The loop over the failing sources sets `state_.mediaUrl`, clicks `下载_按钮`, and then expects `good.mp3` to hold "the good file" and to be the only file in the folder. Both conditions already hold before the click, so a click that has no effect satisfies them just as well as a download that fails cleanly. This is a realistic risk, because a disabled `Button` delivers no clicks. If a handler left the button disabled after the first failure, the remaining sources would pass without being tried.

Two things separate a clean failure from no action at all. The first is what the server saw: `LocalHttpServer` records every request, so after the loop the last path it recorded should be "/cut". That is the third source, and the two after it are a separate HTTPS server and a refused port, which send nothing to `faults`. I compare only the last request and not the full list, because an exact list would also forbid a retry, and these checks have no reason to rule that out. The second is a successful download in the same window once all the failures are over. With a complete 200 answer from the same server, `good.mp3` has to change from "the good file" to the 200000-byte `body`, and it must still be the only file. If the button does nothing, the present checks pass, whereas the new ones stop at the empty request list.

The redirect case deserves a test of its own. The five sources fail at the address in `mediaUrl` itself, but the search service hands out 302 links, so a song that has disappeared is more likely to show up as a link that answers and a target that does not. For this, "/link" answers 302 with a `Location` of "/gone". That path has no handler, so the server answers it with 404. Starting from a `good.mp3` that holds "the good file", the click should leave that content and the file list as they are, and the last recorded path should be "/gone". Without the path check, a client that stopped at the 302 and saved nothing would pass too, and the test would say nothing about the target.

I prefer a separate test to a sixth entry in `urls`. The redirect needs its own check on the last request, and inside the loop that check would need a special case for a single address. It also keeps the comment about five failing sources correct.

The successful download assumes that 下载 stores a plain 200 body without inspecting it. That is probably so, since its header speaks of saving the media address under the keyword and mentions no check of the content. I compare the content with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 200000 characters. The program itself does not change, only what its tests pin down.

@@ -162,6 +162,29 @@
   window_.时钟1.SetPeriod(0);
 }
 
+// The service's links are 302s, so a song can also be missing behind one: the link itself answers,
+// its target does not.
+TEST_F(DownloadTrackTest, ARedirectToAMissingSongLeavesTheExistingFileAlone) {
+  vorel::test::LocalHttpServer faults;
+  ASSERT_TRUE(faults.running());
+  // "/gone" has no handler, so the server answers it with 404.
+  faults.Handle("/link", [target = faults.url("/gone")](const vorel::test::ReceivedRequest&) {
+    Reply reply = Answer(302, "Found", "<html>moved</html>");
+    reply.headerLines.push_back("Location: " + target);
+    return reply;
+  });
+
+  std::ofstream(folder_ / "good.mp3") << "the good file";
+  window_.编辑框1.SetText("good");
+  state_.mediaUrl = faults.url("/link");
+  window_.下载_按钮.Click();
+  // The download went on to the target and failed there, not at the link.
+  ASSERT_FALSE(faults.requests().empty());
+  EXPECT_EQ(faults.requests().back().path(), "/gone");
+  EXPECT_EQ(ReadFile(folder_ / "good.mp3"), "the good file");
+  EXPECT_EQ(Files(), std::vector<std::string>{"good.mp3"});
+}
+
 // Five failing sources: 404, 500, a 200 cut off after 1000 of 200000 body bytes, an HTTPS server
 // with a self-signed certificate, and a refused port. After each one, good.mp3 must keep its old
 // content and no other file, whole or partial, may appear.
@@ -201,6 +224,16 @@
     EXPECT_EQ(ReadFile(folder_ / "good.mp3"), "the good file") << url;
     EXPECT_EQ(Files(), std::vector<std::string>{"good.mp3"}) << url;
   }
+  // The clicks really asked the fault server: the last of its sources is the cut answer.
+  ASSERT_FALSE(faults.requests().empty());
+  EXPECT_EQ(faults.requests().back().path(), "/cut");
+
+  // After all the failures the same window still saves: a whole answer replaces the file.
+  faults.Handle("/whole", [&](const vorel::test::ReceivedRequest&) { return Answer(200, "OK", body); });
+  state_.mediaUrl = faults.url("/whole");
+  window_.下载_按钮.Click();
+  EXPECT_TRUE(ReadFile(folder_ / "good.mp3") == body);
+  EXPECT_EQ(Files(), std::vector<std::string>{"good.mp3"});
 }
 
 }  // namespace
